The wiring of the toilets spells out the same few behaviours by hand for one control after another: a click that only narrates a fixed line, a drop that answers to a single item, a cabin door that opens with its sound, and one picture giving way to the next. The item check is even written in two opposite forms. A new prop here means copying a handler and hoping that no step is lost.

State each of these behaviours once, so the wiring reads as what each thing says and accepts. Play must stay exactly as it is: texts, sounds, accepted items and what is shown.

The wiring functions of Toilets assign one lambda per event, and most of those lambdas differ only in their data. Nine onClick handlers do nothing except narrate a fixed line: zrcadlo, výkal, walloffame, dveře1, otvor, hajzl, edahajzly, dveřesecret and secretdveřeOKNO. Each of them repeats the capture of this and the call to g.narrate around one text.

The drops repeat even more. Five controls take a drop, and each of them answers to exactly one item: zrcadlo and secretdveřeOKNO to items.okena, dveře1 to items.keys, otvor to items.kartaspecial, and edahajzly to items.knife. Four of these handlers return early when the dropped control is a different one, while dveře1 tests for equality and narrates inside the if. Both forms are correct, but a reader has to check the direction of the comparison each time. A copied handler that loses the early return would let every item of the game open the secret door.

Two smaller patterns remain. The clicks on dveře2 and dveře3 both hide the door, narrate what is behind it and play door.wav. In four places one control is hidden while another is shown in its stead: the dirty mirror and the clean one, dveře1 and dveřesecret, edahajzly and edadeath, and the smeared plate and the readable one. Forgetting half of such a pair would leave both controls visible or neither.

The program already has a good model for this. The plain ways between scenes are given to core::openDoors as a braced list of small aggregates, each with control references and a const char* line. I follow that shape: a Remark holds a control and its line, and tellOnClick takes an initializer list of them. The place then reads as a table of things and what they say, and every text stays inside N_, so the extractor still finds it as a literal.

For the drops I write useOn, which takes the thing, the one item it accepts and a std::function<void()> with the effect. The comparison then exists in a single place. The effects stay as lambdas and not as table rows, because they really differ: the keys only produce a line, the card is hidden afterwards, and the knife plays stab.wav. A table with optional sounds, replacements and consumed items would need a field for each exception and would be harder to read than the code it replaces.

The cabin doors get openOnClick, which reuses Remark because a door also needs just a control and a line. The exchange of two controls becomes replaceBy. I considered making these functions private members of Toilets, but they need nothing from the class beyond the game reference, and the header has no reason to change for them. An unnamed namespace keeps them local to this translation unit. Other places may well have similar handlers, but sharing the helpers with them is a separate decision.

Some handlers should stay as they are. The tap reads and writes the state, the search of edadeath depends on s.edasearched, and the clean plate composes its line from a number at the moment of the click. None of these has a fixed line, so forcing them into the list would either freeze a value at wiring time or bring a callback back into the table.

Lifetimes deserve a careful look, since the handlers run long after the wiring has returned. The initializer list dies at the end of the call, so no lambda may keep a reference to a Remark. tellOnClick therefore copies the const char* from the element, and that pointer refers to a string literal, which lives for the whole program. openOnClick copies the line in the same way and binds its reference to the control itself and not to the list element. The captured game reference names the Game object that owns the place, and the items belong to the same game, so both remain valid as long as the handlers can run. useOn moves the std::function into the stored closure.

Take the knife dropped on zrcadlo. Under the present lines &dropped differs from &items.okena, so the handler returns before it narrates anything, and zrcadlo stays. Under the new lines the closure from useOn compares the same two addresses, finds them different and does not call the effect. With items.okena dropped instead, both versions narrate "Smyl jsi špínu ze zrcadla, hle!", hide zrcadlo and show zrcadloclean, in that order.

Take next a click on dveře2. Today the door is hidden, the line about the empty cabin is narrated and door.wav is played. The closure made by openOnClick performs these three steps in the same order with the same text. A click on dveře3 differs only in the control and the line. The card in otvor also keeps its order: the doors change places, the line is told, door.wav plays, and items.kartaspecial is hidden last.

There is one difference in order inside a handler. When the knife is used on edahajzly, the present code shows edadeath first and then hides edahajzly, whereas replaceBy hides first and shows second. Both calls only set a control's own visibility within the same handler, so the player should probably never see a state between them, and the result is identical: edadeath visible and edahajzly hidden. The narration still comes before the exchange and stab.wav after it.

The order in which handlers are assigned also moves a little, because the fixed lines of a room are now gathered in one call. That has no effect, since each assignment goes to a different std::function member and nothing is clicked during the wiring. Stacking is decided by the add calls, which I leave alone. The includes grow by functional, initializer_list and utility, because the helpers use std::function, std::initializer_list and std::move directly.

The comments that carry knowledge of the game stay beside the code they explain: the bottle that remains in the strip, the card that stays in the hole, and the knife that is kept. The helpers get short comments that state their contract, above all that any item other than the accepted one does nothing. This rule was implied five times before and is now written down once.

A test should pin the behaviour and not the helpers. For each of the five controls it should drop the accepted item and one wrong item, and check the narration count and the visibility of both controls of the pair. It should also click dveře2 and dveře3 and expect door.wav once for each, and check that kartaspecial is hidden after its use while okena and the knife are not. Every one of these checks should hold equally before and after the rewrite, which is what makes them useful here.

@@ -1,10 +1,52 @@
 #include "factory/toilets.h"
 
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "core/game.h"
 
 namespace factory {
+
+namespace {
+
+// A control and the one line that its click tells.
+struct Remark {
+    forms::Control& thing;
+    const char* line;
+};
+
+// Each click tells the line and changes nothing.
+void tellOnClick(core::Game& game, std::initializer_list<Remark> remarks) {
+    for (const Remark& remark : remarks)
+        remark.thing.onClick = [&game, line = remark.line] { game.narrate(line); };
+}
+
+// Each click opens the door and tells what stands behind it.
+void openOnClick(core::Game& game, std::initializer_list<Remark> doors) {
+    for (const Remark& remark : doors)
+        remark.thing.onClick = [&game, &door = remark.thing, sight = remark.line] {
+            door.hide();
+            game.narrate(sight);
+            game.play("door.wav");
+        };
+}
+
+// `item` dropped on `thing` has the effect `use`; any other item does nothing.
+void useOn(forms::Control& thing, const forms::Control& item, std::function<void()> use) {
+    thing.onDragDrop = [&item, use = std::move(use)](forms::Control& dropped, forms::Point) {
+        if (&dropped == &item) use();
+    };
+}
+
+// `next` is seen from now on where `shown` was.
+void replaceBy(forms::Control& shown, forms::Control& next) {
+    shown.hide();
+    next.show();
+}
+
+}  // namespace
 
 Toilets::Toilets(core::Game& game) : Place(game) {
     // Pictures in stacking order, top first; the hotspots lie beneath them.
@@ -53,14 +95,11 @@
     auto& s = g.state;
     auto& items = g.items;
 
-    zrcadlo.onClick = [this] { g.narrate(N_("Pěkně zasviněný zrcadlo")); };
     // The window cleaner stays in the strip: the bottle is far from empty.
-    zrcadlo.onDragDrop = [this, &items](forms::Control& dropped, forms::Point) {
-        if (&dropped != &items.okena) return;
+    useOn(zrcadlo, items.okena, [this] {
         g.narrate(N_("Smyl jsi špínu ze zrcadla, hle!"));
-        zrcadlo.hide();
-        zrcadloclean.show();
-    };
+        replaceBy(zrcadlo, zrcadloclean);
+    });
 
     // One turn of the tap both tells and does the washing.
     kohoutek.onClick = [this, &s] {
@@ -72,64 +111,55 @@
         }
     };
 
-    výkal.onClick = [this] { g.narrate(N_("výkalová frajeřina")); };
-    walloffame.onClick = [this] { g.narrate(N_("WALL OF FAME")); };
+    tellOnClick(g, {
+        {zrcadlo, N_("Pěkně zasviněný zrcadlo")},
+        {výkal, N_("výkalová frajeřina")},
+        {walloffame, N_("WALL OF FAME")},
+    });
 }
 
 void Toilets::wireCabins() {
     auto& items = g.items;
 
-    dveře1.onClick = [this] { g.narrate(N_("Ty dveře jsou zavřený")); };
-    dveře1.onDragDrop = [this, &items](forms::Control& dropped, forms::Point) {
-        if (&dropped == &items.keys) g.narrate(N_("Vidíš tu snad někde zámek ?"));
-    };
+    tellOnClick(g, {
+        {dveře1, N_("Ty dveře jsou zavřený")},
+        {otvor, N_("Podivný otvor")},
+        {hajzl, N_("Náramně sis ulevil do mísy (ne jako nějaký prase, který se vysere vedle mísy).")},
+    });
+    useOn(dveře1, items.keys, [this] { g.narrate(N_("Vidíš tu snad někde zámek ?")); });
 
-    otvor.onClick = [this] { g.narrate(N_("Podivný otvor")); };
     // Only the special card fits the hole, and it stays inside.
-    otvor.onDragDrop = [this, &items](forms::Control& dropped, forms::Point) {
-        if (&dropped != &items.kartaspecial) return;
-        dveře1.hide();
-        dveřesecret.show();
+    useOn(otvor, items.kartaspecial, [this, &items] {
+        replaceBy(dveře1, dveřesecret);
         g.narrate(N_("Vložil jsi kartu do otvoru a dveře se jako zázrakem otevřely."));
         g.play("door.wav");
         items.kartaspecial.hide();
-    };
+    });
 
-    dveře2.onClick = [this] {
-        dveře2.hide();
-        g.narrate(
-            N_("Otevřel jsi dveře a kabinka je prázdná. Vysmívá se ti z ní jen zasviněná mísa a čerstvý hovno, "
-            "co tu po sobě někdo nechal."));
-        g.play("door.wav");
-    };
-    hajzl.onClick = [this] {
-        g.narrate(N_("Náramně sis ulevil do mísy (ne jako nějaký prase, který se vysere vedle mísy)."));
-    };
-
-    dveře3.onClick = [this] {
-        dveře3.hide();
-        g.narrate(N_("Otevřel jsi dveře. Na hajzlíku sedí nějaký chlapisko. Čte si noviny a ani si tě nevšimnul."));
-        g.play("door.wav");
-    };
+    openOnClick(g, {
+        {dveře2,
+         N_("Otevřel jsi dveře a kabinka je prázdná. Vysmívá se ti z ní jen zasviněná mísa a čerstvý hovno, "
+         "co tu po sobě někdo nechal.")},
+        {dveře3,
+         N_("Otevřel jsi dveře. Na hajzlíku sedí nějaký chlapisko. Čte si noviny a ani si tě nevšimnul.")},
+    });
 }
 
 void Toilets::wireEda() {
     auto& s = g.state;
     auto& items = g.items;
 
-    edahajzly.onClick = [this] {
-        g.narrate(
-            N_("Chlápek si otevřených dveří vůbec nevšímá a v klidu si čte dál. Teprve teď poznáváš Edu, "
-            "svýho kolegu z fabriky. Na fabrice jsou hajzly zase rozbitý, tak si sem chodí ulevit."));
-    };
+    tellOnClick(g, {
+        {edahajzly,
+         N_("Chlápek si otevřených dveří vůbec nevšímá a v klidu si čte dál. Teprve teď poznáváš Edu, "
+         "svýho kolegu z fabriky. Na fabrice jsou hajzly zase rozbitý, tak si sem chodí ulevit.")},
+    });
     // Killing Eda changes nothing else in the game; the knife is kept.
-    edahajzly.onDragDrop = [this, &items](forms::Control& dropped, forms::Point) {
-        if (&dropped != &items.knife) return;
+    useOn(edahajzly, items.knife, [this] {
         g.narrate(N_("Zaříznul si ho jak čuně."));
-        edadeath.show();
-        edahajzly.hide();
+        replaceBy(edahajzly, edadeath);
         g.play("stab.wav");
-    };
+    });
     // Every step sees `edasearched` as it was before the search.
     edadeath.onClick = [this, &s, &items] {
         if (s.edasearched == 1) g.narrate(N_("Už u sebe nic nemá."));
@@ -145,14 +175,14 @@
     auto& s = g.state;
     auto& items = g.items;
 
-    dveřesecret.onClick = [this] { g.narrate(N_("Dveře nejdou otevřít")); };
-    secretdveřeOKNO.onClick = [this] { g.narrate(N_("Tabulka je něčim zaprasená, takže jí nemůžeš přečíst")); };
-    secretdveřeOKNO.onDragDrop = [this, &items](forms::Control& dropped, forms::Point) {
-        if (&dropped != &items.okena) return;
+    tellOnClick(g, {
+        {dveřesecret, N_("Dveře nejdou otevřít")},
+        {secretdveřeOKNO, N_("Tabulka je něčim zaprasená, takže jí nemůžeš přečíst")},
+    });
+    useOn(secretdveřeOKNO, items.okena, [this] {
         g.narrate(N_("Pomocí okeny si smyl tu špínu (doma to nezkoušejte)"));
-        secretdveřeOKNO.hide();
-        secretdveřeOKNOclean.show();
-    };
+        replaceBy(secretdveřeOKNO, secretdveřeOKNOclean);
+    });
     // The number the telephone answers to, as it stands now.
     secretdveřeOKNOclean.onClick = [this, &s] {
         g.narrate(i18n::compose(
